In the screen keeper, the bus address of the screen saver and of the portal is written out separately for asking for an inhibition and for handing it back. The two spellings must agree, or a grant is never returned. The handling of an answer also sorts the grant by service, notes the result in a flag, and then tests that flag to record the rest of the grant. Please state each service's address in one place and record a grant in one step. The calls sent, the replies accepted and the behaviour for callers must stay the same.

The class talks to two services, and for each of them it builds one message to obtain an inhibition and another to give it back. `tryFrom` and `drop` both assemble these messages with `QDBusMessage::createMethodCall`. For the screen saver, both pass `kSaverService`, a path from `saverPath` and `kSaverInterface`, and only the method name differs. For the portal, both pass `kPortalService`, while the path, the interface and the method differ.

The repetition matters because the two sides have to match. A screen-saver cookie is undone at the same path that granted it, as the comment in `drop` says. If somebody changes the address on the `Inhibit` side and forgets the `UnInhibit` side, the release goes to the wrong place. Since `drop` awaits no answer, that mistake would pass silently and the inhibition would stay in force. I want the full address to come from one function, so that the two sides can differ only in the arguments they really need to vary.

So I turn `saverPath` into `saverCall`, which takes the same `shortPath` boolean plus the method name and returns the finished message. The path choice has no other use, so it moves inside, together with its remark about older desktops. Next to it I put `portalCall`, which fixes the service name and takes the path, the interface and the method. It saves less than `saverCall`, because the portal grants through its own object but is released through a separate Request object. I still prefer it, because both branches in `tryFrom` and `drop` then read the same way, and each service name appears in one call only.

I considered passing `Via` to a single helper that would cover both services. `Via` is a private enum of `ScreenKeeper`, so a free function in the anonymous namespace cannot name it, and a new member function would need a change in the header. It would also have to hide the fact that the portal's two calls go to different objects. Two small functions with plain parameters avoid both problems, and the arguments of each call stay at the place that knows them.

The second awkward spot is `answered`. It has a `granted` flag that starts false, is set in two nested branches which each repeat the `metaType()` test, and is then checked again so that `held_` can be set. The two branches differ only in the expected type and in the member that stores the value. I pick the expected type first, as `grantType`, and fold the reply type, the argument count and the argument type into one condition. Inside it, `held_` and either `request_` or `cookie_` are set together, and the flag disappears.

Two inputs show that the result is the same. Suppose the short path answers with a single `uint` of 7. Today the second branch stores 7 in `cookie_`, sets `granted`, and the later block sets `held_` to `Via::ScreenSaverShortPath`. With the new condition `grantType` is `uint`, the test passes, and the same two members get the same values. A later `drop` sends `UnInhibit` with 7 to `/ScreenSaver` in both versions. Now suppose the portal answers with a `uint` of 7. Today neither branch matches and `granted` stays false. With the new condition `grantType` is `QDBusObjectPath`, the comparison fails, and the answer is still a refusal.

The order of the checks needs some care. `args.front()` must not be evaluated on an empty list, so the `args.size() == 1` test has to stand before the type comparison, and the `&&` chain guarantees that. Also, `held_` and the cookie or request path must all be set before the `wanted_` check, because `drop` reads them when the run was reset while the desktop was answering. Today the cookie or path is stored before `held_` and afterwards it is stored after it, but nothing runs between these assignments, so the difference has no effect.

No caller has to change: `hold` and `follow` are called by the tests exactly as before, and no signature in the header is touched. The useful things for a test to pin down are the release at the path that gave the grant, for both screen-saver paths, a `Close` sent to the granted Request path for the portal, and a reply of the wrong type counting as a refusal. A release made before the answer arrives deserves a check too, because it depends on the grant being fully recorded when `drop` runs. Some of this is probably covered already, which still has to be checked.

@@ -39,10 +39,19 @@
 // counts as a refusal and the next one is tried.
 constexpr int kDefaultTimeoutMs = 5000;
 
-QString saverPath(bool shortPath)
+// A call to the screen saver. Inhibit and UnInhibit are both built here, so that a grant is handed
+// back at the address that gave it.
+QDBusMessage saverCall(bool shortPath, const QString &method)
 {
     // Older desktops publish the interface only at the short path.
-    return shortPath ? QStringLiteral("/ScreenSaver") : QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString path = shortPath ? QStringLiteral("/ScreenSaver") : QStringLiteral("/org/freedesktop/ScreenSaver");
+    return QDBusMessage::createMethodCall(kSaverService, path, kSaverInterface, method);
+}
+
+// A call to the portal, at its own object or at a Request object that it has handed out.
+QDBusMessage portalCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(kPortalService, path, interfaceName, method);
 }
 
 QString applicationName()
@@ -110,15 +119,14 @@
 {
     QDBusMessage call;
     if (via == Via::Portal) {
-        call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Inhibit"));
+        call = portalCall(kPortalPath, kPortalInterface, QStringLiteral("Inhibit"));
         QVariantMap options;
         options.insert(QStringLiteral("reason"), texts::str(texts::screenKeeperReason));
         // The empty string is the portal's parent-window argument; the options map carries only
         // the reason.
         call << QString() << uint(kPortalIdle | kPortalSuspend) << options;
     } else {
-        call = QDBusMessage::createMethodCall(kSaverService, saverPath(via == Via::ScreenSaverShortPath), kSaverInterface,
-                                              QStringLiteral("Inhibit"));
+        call = saverCall(via == Via::ScreenSaverShortPath, QStringLiteral("Inhibit"));
         call << applicationName() << texts::str(texts::screenKeeperReason);
     }
     busy_ = true;
@@ -136,22 +144,18 @@
 {
     busy_ = false;
     const QVariantList args = reply.arguments();
-    bool granted = false;
+    // The portal grants with a request object path, the screen saver with a cookie.
+    const QMetaType grantType = via == Via::Portal ? QMetaType::fromType<QDBusObjectPath>()
+                                                   : QMetaType::fromType<uint>();
     // Only a proper reply with exactly one argument of the expected type counts as a grant; an
     // error, a timeout or any other signature counts as a refusal and goes down the chain below.
-    if (reply.type() == QDBusMessage::ReplyMessage && args.size() == 1) {
-        if (via == Via::Portal && args.front().metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-            request_ = args.front().value<QDBusObjectPath>();
-            granted = true;
-        } else if (via != Via::Portal && args.front().metaType() == QMetaType::fromType<uint>()) {
-            cookie_ = args.front().toUInt();
-            granted = true;
-        }
-    }
-
-    if (granted) {
+    if (reply.type() == QDBusMessage::ReplyMessage && args.size() == 1 && args.front().metaType() == grantType) {
         // held_ is set before drop so that drop knows which interface and which path to undo.
         held_ = via;
+        if (via == Via::Portal)
+            request_ = args.front().value<QDBusObjectPath>();
+        else
+            cookie_ = args.front().toUInt();
         if (!wanted_)
             drop(); // the run was reset while the desktop was answering
         return;
@@ -183,10 +187,9 @@
     // A portal grant is undone by closing its Request object; a screen-saver grant by UnInhibit
     // with its cookie, at the same path that granted it.
     if (held_ == Via::Portal) {
-        call = QDBusMessage::createMethodCall(kPortalService, request_.path(), kRequestInterface, QStringLiteral("Close"));
+        call = portalCall(request_.path(), kRequestInterface, QStringLiteral("Close"));
     } else {
-        call = QDBusMessage::createMethodCall(kSaverService, saverPath(held_ == Via::ScreenSaverShortPath),
-                                              kSaverInterface, QStringLiteral("UnInhibit"));
+        call = saverCall(held_ == Via::ScreenSaverShortPath, QStringLiteral("UnInhibit"));
         call << cookie_;
     }
     // No answer is awaited: there is nothing to do if the desktop refuses.
